Scripted tests can pick an entry from a list only by its position, so inserting or reordering items makes a script silently pick something else. Let a script name the entry by its text instead: a Choice answer that carries a text should pick the matching item in ChooseItem or the matching row (by its first column) in ShowTable, and a Choose step that carries a text should pick the matching item of the form's field. A text that matches nothing should choose nothing and be noted in `unexpected`. Choices without a text must behave as they do now.

Today a choice in a script is a bare number. ChooseItem returns `a->choice` as it stands, ShowTable turns the same number into a row index, and the Choose case of TakeStep hands `step.index` to `form.Choose`. The conventions differ too: ChooseItem and ShowTable count from 1, while a form's choice counts from 0. A test therefore says little about what it means to pick. When a list gains an entry in the middle, the script still runs but picks a neighbour, and the test either fails somewhere else or passes for the wrong reason.

The data for something better is already there. Both Answer and FormStep have a public `text` member, and the helpers Chosen and ChooseIn leave it empty. For these two kinds the text is ignored at present, so giving it a meaning needs no new member and no change to the interface. A test can write `{Answer::Choice, "Druckfeder"}` directly. I treat a non-empty text as the name of the entry and let it win over the number. An empty text keeps the numeric path, so scripts built with Chosen and ChooseIn get the same results as before.

Take a ChooseItem call with the items "Zugfeder" and "Druckfeder", answered by a Choice answer with the text "Druckfeder" and the default `choice` of 0. The present lines return 0, which is not a valid position in a list counted from 1. With the new lines the text is found at index 1 and the function returns 2. If the items later swap places, the same script gets 1 and still picks "Druckfeder".

Code pages need care. Items, table rows and form items are code page 850, while answers are written in UTF-8, as `shown` records them. I compare in UTF-8, so a text containing an umlaut can be written just as it appears in `shown`, without the two leading spaces. The text of a FormStep is the exception: it is code page 850, as the form holds it. The Choose case therefore converts it before the comparison, which keeps a single rule for step texts across Type and Choose. One small lookup function serves all three places, and it returns the first match when a text occurs twice.

An unmatched text must not fall back to the number, because that would bring back the silent wrong pick. ChooseItem and ShowTable return `std::nullopt`, which means cancel, and they put the prompt or caption together with the wanted text into `unexpected`. For a prompt "Art" and the text "Tellerfeder", which the list lacks, the note is `Art: no item "Tellerfeder"`. Entries in `unexpected` are reported when the dialogs go, so the mistake surfaces even if the caller takes a cancel calmly.

For forms, TakeStep already returns false for a step that cannot be taken, and ShowForm makes the note. I keep that division, so there is one note per failed step. The existing wording alone would blame the field when only the item is missing, so for a named choice ShowForm appends the item's text, as in `no usable field "Combo_wire" with an item "DH"`. The wording for other steps stays as it is. After a match I still go through `form.Choose`, because it refuses a disabled or hidden field and runs the handler. Setting the index on the field directly would skip both.

In ShowTable a row is named by its first text, since that is the only part of it that goes into `shown`. I collect those texts while recording them, with an empty string for an empty row, so recording and lookup use the same texts. Numeric answers still reach the existing range check, and a number out of range still closes the table without a note. An empty entry cannot be named, because an empty text means the number counts.

Tests should pin down a named item in ChooseItem giving its position counted from 1, and a named row in ShowTable giving its index counted from 0. They should also cover a named form choice with an umlaut in code page 850, and an unmatched text in each of the three places with its single note. One case with Chosen and one with ChooseIn should confirm that the numeric path is unaffected.

@@ -4,13 +4,26 @@
  * an answer of the wrong kind gives no answer and a note in `unexpected`; a Cancel answer gives no
  * answer without a note. Shown texts are converted from code page 850 to UTF-8, and typed answers
  * are converted back. ShowForm drives a FormModel through the scripted steps with TakeStep. The
- * destructor reports leftovers to the fault handler.
+ * destructor reports leftovers to the fault handler. A Choice answer or a Choose step with a text
+ * picks the list entry of that text instead of the one at its number.
  */
 #include "platform/scripted_dialogs.h"
 
 #include "base/codepage.h"
 
 namespace kora {
+
+namespace {
+
+// The 0-based index of the first entry (code page 850) that reads `wanted` (UTF-8).
+std::optional<std::size_t> IndexOfText(const std::vector<std::string>& entries,
+                                       std::string_view wanted) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (Cp850ToUtf8(entries[i]) == wanted) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     // Without a handler the leftovers are dropped without a report.
@@ -72,6 +85,14 @@
         shown.push_back("  " + Cp850ToUtf8(item));
     auto a = Next(Cp850ToUtf8(prompt), Answer::Choice);
     if (!a) return std::nullopt;
+    if (!a->text.empty()) {
+        const auto at = IndexOfText(items, a->text);
+        if (!at) {
+            unexpected.push_back(Cp850ToUtf8(prompt) + ": no item \"" + a->text + "\"");
+            return std::nullopt;
+        }
+        return static_cast<int>(*at) + 1;
+    }
     return a->choice;
 }
 std::optional<std::string> ScriptedDialogs::InputText(std::string_view prompt, std::size_t,
@@ -106,9 +127,19 @@
     return FontChoice{a->text, a->choice, a->extra.empty() ? 0 : std::stoi(a->extra)};
 }
 std::optional<std::size_t> ScriptedDialogs::ShowTable(TableWindowContent& table) {
-    for (const auto& row : table.rows)
-        shown.push_back("  " + (row.empty() ? std::string() : Cp850ToUtf8(row.front())));
+    // A row is recorded, and may be named by the script, by its first text.
+    std::vector<std::string> names;
+    for (const auto& row : table.rows) {
+        names.push_back(row.empty() ? std::string() : row.front());
+        shown.push_back("  " + Cp850ToUtf8(names.back()));
+    }
     auto a = Next(Cp850ToUtf8(table.caption), Answer::Choice);
+    if (a && !a->text.empty()) {
+        const auto at = IndexOfText(names, a->text);
+        if (!at)
+            unexpected.push_back(Cp850ToUtf8(table.caption) + ": no row \"" + a->text + "\"");
+        return at;
+    }
     // Rows are counted from 1. With 3 rows, Chosen(3) returns index 2, while Chosen(0) or
     // Chosen(4) close the table without a choice and are not noted.
     if (!a || a->choice < 1 || static_cast<std::size_t>(a->choice) > table.rows.size())
@@ -139,8 +170,13 @@
     switch (step.kind) {
     case FormStep::Type:
         return form.Type(step.field, step.text);
-    case FormStep::Choose:
-        return form.Choose(step.field, step.index);
+    case FormStep::Choose: {
+        if (step.text.empty()) return form.Choose(step.field, step.index);
+        // The text of a step is code page 850, unlike that of an answer.
+        const Field* field = form.Find(step.field);
+        const auto at = field ? IndexOfText(field->Items(), Cp850ToUtf8(step.text)) : std::nullopt;
+        return at && form.Choose(step.field, static_cast<int>(*at));
+    }
     case FormStep::Check:
         return form.Check(step.field, step.index != 0);
     case FormStep::Press:
@@ -186,8 +222,12 @@
     // Stepping stops as soon as the form closes, for example when a pressed button closes it.
     for (; taken < a->steps.size() && !form.Closed(); ++taken) {
         const FormStep& step = a->steps[taken];
-        if (!TakeStep(form, step))
-            unexpected.push_back(form.Name() + ": no usable field \"" + step.field + "\"");
+        if (!TakeStep(form, step)) {
+            std::string note = form.Name() + ": no usable field \"" + step.field + "\"";
+            if (step.kind == FormStep::Choose && !step.text.empty())
+                note += " with an item \"" + Cp850ToUtf8(step.text) + "\"";
+            unexpected.push_back(note);
+        }
     }
     if (taken < a->steps.size())
         unexpected.push_back(form.Name() + ": " + std::to_string(a->steps.size() - taken) +
